The button tests cannot vary a style's values freely. The hand-made style `HugeRadiusStyle` fixes the corner radius at 100 and inherits everything else, so a button that ignored a custom style's icon size, margins, border width, colours or vertical layout could go unnoticed.

Please let a test choose these values itself, and check that a button's size, border, fill, grey icon tint and icon-and-text arrangement follow them. Include a style whose values change before the button is refreshed, and a button that is moved to another style. The existing pill check must keep its meaning.

`HugeRadiusStyle` derives from `MButtonStyleBase` and overrides one method, `cornerRadius`, which returns the constant 100. It serves the pill check and nothing more can be asked of it. The style interface has many more virtual methods: icon size, margins, border width, three face colours and a vertical layout flag. A check that wants to know whether the button honours one of those needs a style whose answer it controls.

The weakness shows best in the grey icon test. It asks the default style for its text colour and compares the rendered icon with that. This is good for staying independent of a theme, but the default text colour is probably a dark one, and the icon is black to begin with. A check against a strong blue leaves no doubt that the colour came from the style and not from the icon or a palette.

I could write one small subclass per case, as `HugeRadiusStyle` does. That would mean a class for margins, one for colours, one for the layout and so on, each with a constant that sits far from the check that depends on it. It would also rule out changing a value while a button uses the style, because a constant override cannot change. A single style with public members fits better: the test assigns what it is about, and the number stands next to the expectation.

So I replace `HugeRadiusStyle` with `TunableStyle`. Its lengths start from the base class through qualified calls such as `MButtonStyleBase::margins()`. The base part is already constructed when the member initialisers run, and a qualified call does not go through virtual dispatch, so this is safe. A test that sets only the radius therefore gets the inherited icon size, margins and border.

Colours need a different default, because the base class takes the button as an argument when it answers them, and no button exists yet when the style is built. A default `QColor` is invalid, so I use that as the sign for "not set": the override returns the member when it is valid and asks the base class otherwise. The pill then keeps the inherited colours, as it has them today.

For the pill, the present style answers 100 for `cornerRadius`. With the new one, `huge.radius = 100` gives the same answer, and the other methods return what they returned by inheritance. The remark about the radius being far beyond half the height moves to that assignment, since it describes this one use and not the class.

The size test uses numbers that make a mix-up visible. With a 20 x 20 icon, margins of 1, 2, 3 and 4 and a border of 1, the width is 20 + 1 + 3 + 2 = 26 and the height is 20 + 2 + 4 + 2 = 28. If the horizontal and vertical margins were swapped, the result would be 28 x 26 and the check would fail. Equal margins all round would hide that mistake.

A second button without an icon shares the same style object and should come out at 6 x 8, which is the margins and the border alone. It pins down that one style serves several buttons, which the style's interface promises, and that an absent icon does not reserve its 20 pixels.

The button keeps a rendered image until it is refreshed, so the test changes the margins to 5 on every side, calls `refresh()` and expects 20 + 10 + 2 = 32 each way. I call `refresh()` explicitly instead of emitting the style's `changed` signal. The refresh contract is documented on the button, while the wiring of the signal would still have to be checked. The last step moves the button to `MButtonStyleLight`, where 16 plus 4 on each side makes 24, so nothing of the old style may remain in its size.

For the vertical layout I avoid exact numbers, because the text's extent depends on the font of the machine. Two buttons with the same icon and the word "Apply" differ only in the layout flag of their styles. Stacking must make the face narrower and taller than setting the parts side by side, whatever the font. Once the text is hidden there is a single part left, so both should have the same size again. That also catches a gap which stays behind in one direction only.

The colour test needs a wide border, since the default style's hairline covers only two thirds of the outermost pixel and blends with what lies beneath it. With a border of 3 and margins of 8, a button without an icon is 22 x 22. Pixel 1 is then well inside the border, pixel 5 lies in the padding and pixel 11 is the middle. I compare with the file's `distance` helper and a small tolerance, as antialiasing may round a channel. That helper ignores alpha, so opacity gets its own checks.

The same test then sets the border to 0. The face shrinks to 16 x 16 and its first column must show the fill. The border colour is still set at that point, so a line drawn in spite of the zero width would appear there. I read the middle of the edge and not the corner, because how a wide outline joins at a corner is a matter the style does not settle.

In the icon test, a black icon under a style with the text colour (30, 60, 200) must show exactly that colour at (8, 8), and after the style changes to (20, 150, 40) it must show the second one. A red icon under the same style has to stay red, which repeats the existing rule in a case where the text colour is far from both black and red.

Lifetimes need care, because a style must outlive the buttons that use it and local variables are destroyed in reverse order. In each test the style is therefore declared before its buttons, and in the icon test I create new buttons instead of giving the earlier `grey` and `red` a style that would be destroyed first. I leave the font and the second icon tint inherited, as no check here sets them, and I expect nothing about the pointer shape, because the style interface has no method for it.

@@ -2,8 +2,10 @@
  * Tests MButton through its styles, its bound action and its mouse and key input, and then the
  * icon pictures that MAction makes. The drawing tests render a face or an icon to an image and
  * look at single pixels, mostly against colours asked from the style or the palette, so they do
- * not depend on one theme. The action tests go both ways: changes of the action show on the
- * button, and a click reaches the action unless its clicked signal cancels it.
+ * not depend on one theme. A style whose values the tests set themselves shows that the button
+ * takes its lengths, colours and layout from the style it is given. The action tests go both ways:
+ * changes of the action show on the button, and a click reaches the action unless its clicked
+ * signal cancels it.
  */
 #include <QAction>
 #include <QHoverEvent>
@@ -33,11 +35,33 @@
   using MButton::renderImage;
 };
 
-// The radius is far beyond half the height of the button it is used on, to reach the limit that
-// turns the face into a pill.
-class HugeRadiusStyle : public MButtonStyleBase {
+// A style whose values are plain members, so a test sets just those it is about. The others stay as
+// the base class has them; for a colour, that is what an invalid one stands for.
+class TunableStyle : public MButtonStyleBase {
  public:
-  double cornerRadius() const override { return 100; }
+  QSize icon = MButtonStyleBase::iconSize();
+  QMargins padding = MButtonStyleBase::margins();
+  double border = MButtonStyleBase::borderWidth();
+  double radius = MButtonStyleBase::cornerRadius();
+  bool isVertical = MButtonStyleBase::isVerticalLayout();
+  QColor text;
+  QColor line;
+  QColor fill;
+
+  QSize iconSize() const override { return icon; }
+  QMargins margins() const override { return padding; }
+  double borderWidth() const override { return border; }
+  double cornerRadius() const override { return radius; }
+  bool isVerticalLayout() const override { return isVertical; }
+  QColor textColor(const MButton *button) const override {
+    return text.isValid() ? text : MButtonStyleBase::textColor(button);
+  }
+  QColor borderColor(const MButton *button) const override {
+    return line.isValid() ? line : MButtonStyleBase::borderColor(button);
+  }
+  QColor backgroundColor(const MButton *button) const override {
+    return fill.isValid() ? fill : MButtonStyleBase::backgroundColor(button);
+  }
 };
 
 // The hover event is sent by hand, so the real pointer need not be moved; the cursor is read after
@@ -87,6 +111,34 @@
   }
 }
 
+TEST(MButton, SizeFollowsTheValuesOfTheStyle) {
+  // Declared before the buttons, as a style must outlive those that use it.
+  TunableStyle style;
+  style.icon = QSize(20, 20);
+  // Four different margins, so that a mix-up of the sides would change the size.
+  style.padding = QMargins(1, 2, 3, 4);
+  style.border = 1;
+  MButton button(filledSvg("black"));
+  button.setButtonStyle(&style);
+  // 20 + 1 + 3 + 2 x 1 across, 20 + 2 + 4 + 2 x 1 down.
+  EXPECT_EQ(button.sizeHint(), QSize(26, 28));
+  EXPECT_EQ(button.minimumSizeHint(), QSize(26, 28));
+
+  // A second button on the same style, without an icon: margins and border alone.
+  MButton empty;
+  empty.setButtonStyle(&style);
+  EXPECT_EQ(empty.sizeHint(), QSize(6, 8));
+
+  // New values count from the next refresh: 20 + 2 x 5 + 2 x 1.
+  style.padding = QMargins(5, 5, 5, 5);
+  button.refresh();
+  EXPECT_EQ(button.sizeHint(), QSize(32, 32));
+
+  // Another style leaves nothing of the first one behind.
+  button.setButtonStyle(MButtonStyleLight::global());
+  EXPECT_EQ(button.sizeHint(), QSize(24, 24));
+}
+
 TEST(MButton, TextWidensTheFaceByTheGapAndTheText) {
   MButton iconOnly(filledSvg("black"));
   MButton both(filledSvg("black"), QStringLiteral("Apply"));
@@ -96,6 +148,24 @@
   // Hiding the text has to take away the gap beside the icon too, or the sizes would still differ.
   both.setTextVisible(false);
   EXPECT_EQ(both.sizeHint(), iconOnly.sizeHint());
+}
+
+TEST(MButton, VerticalLayoutStacksTheIconAndTheText) {
+  TunableStyle row;
+  row.isVertical = false;
+  TunableStyle column;
+  column.isVertical = true;
+  MButton beside(filledSvg("black"), QStringLiteral("Apply"));
+  beside.setButtonStyle(&row);
+  MButton stacked(filledSvg("black"), QStringLiteral("Apply"));
+  stacked.setButtonStyle(&column);
+  // The two are compared with each other, as the extent of the text depends on the font.
+  EXPECT_LT(stacked.sizeHint().width(), beside.sizeHint().width());
+  EXPECT_GT(stacked.sizeHint().height(), beside.sizeHint().height());
+  // With the icon alone there is nothing to arrange, and no gap may remain in either direction.
+  beside.setTextVisible(false);
+  stacked.setTextVisible(false);
+  EXPECT_EQ(stacked.sizeHint(), beside.sizeHint());
 }
 
 TEST(MButton, BordersAndCorners) {
@@ -146,7 +216,9 @@
   EXPECT_EQ(square.renderImage().pixelColor(0, 0), MPalette::global()->accent());
 
   // A radius beyond half the shorter side becomes a pill.
-  HugeRadiusStyle huge;
+  TunableStyle huge;
+  // Far beyond half the height of the button, to reach the limit.
+  huge.radius = 100;
   FaceButton pill(filledSvg("black"));
   pill.setButtonStyle(&huge);
   const QImage pillFace = pill.renderImage();
@@ -154,6 +226,34 @@
   // The rounded end of a pill comes out to the side at half the height, so the face is nearly
   // opaque there while the corner is empty.
   EXPECT_GT(qAlpha(pillFace.pixel(1, pillFace.height() / 2)), 200);
+}
+
+TEST(MButton, FaceShowsTheBorderAndTheFillOfTheStyle) {
+  TunableStyle style;
+  style.padding = QMargins(8, 8, 8, 8);
+  style.border = 3;
+  style.radius = 0;
+  style.line = QColor(200, 30, 30);
+  style.fill = QColor(30, 60, 200);
+  FaceButton button;
+  button.setButtonStyle(&style);
+  const QImage face = button.renderImage();
+  // 2 x 8 + 2 x 3, so 11 is the middle.
+  ASSERT_EQ(face.size(), QSize(22, 22));
+  // Pixel 1 lies within the border on the left and at the top, pixel 5 in the padding behind it.
+  EXPECT_EQ(qAlpha(face.pixel(1, 11)), 255);
+  EXPECT_LT(distance(face.pixelColor(1, 11), style.line), 10);
+  EXPECT_LT(distance(face.pixelColor(11, 1), style.line), 10);
+  EXPECT_LT(distance(face.pixelColor(5, 11), style.fill), 6);
+  EXPECT_LT(distance(face.pixelColor(11, 11), style.fill), 6);
+
+  // Without a border the fill reaches the edge, though the style still names a border colour.
+  style.border = 0;
+  button.refresh();
+  const QImage borderless = button.renderImage();
+  ASSERT_EQ(borderless.size(), QSize(16, 16));
+  EXPECT_EQ(qAlpha(borderless.pixel(0, 8)), 255);
+  EXPECT_LT(distance(borderless.pixelColor(0, 8), style.fill), 6);
 }
 
 TEST(MButton, GreyIconsTakeTheTextColourAndColourIconsKeepTheirs) {
@@ -164,6 +264,19 @@
   EXPECT_EQ(grey.renderIcon().pixelColor(8, 8).rgb(), text.rgb());
   FaceButton red(filledSvg("#ff0000"));
   EXPECT_EQ(red.renderIcon().pixelColor(8, 8).rgb(), QColor(Qt::red).rgb());
+
+  // A text colour far from black and red shows that the tint comes from the style.
+  TunableStyle style;
+  style.text = QColor(30, 60, 200);
+  FaceButton tinted(filledSvg("black"));
+  tinted.setButtonStyle(&style);
+  EXPECT_EQ(tinted.renderIcon().pixelColor(8, 8).rgb(), style.text.rgb());
+  FaceButton kept(filledSvg("#ff0000"));
+  kept.setButtonStyle(&style);
+  EXPECT_EQ(kept.renderIcon().pixelColor(8, 8).rgb(), QColor(Qt::red).rgb());
+  style.text = QColor(20, 150, 40);
+  tinted.refresh();
+  EXPECT_EQ(tinted.renderIcon().pixelColor(8, 8).rgb(), style.text.rgb());
 }
 
 TEST(MButton, MirrorsTheBoundAction) {
